The side menu handles calls badly while it is moving. If the menu is opened with ClickMenu while it is still sliding shut, the call is swallowed and the menu keeps closing, although the burger already counts as visible again. A slide or fade that is turned back partway also takes its full time, however short the way back. Closing an already closed menu still starts animations and emits headerChanged. ClickMenu should reverse the menu's current direction, turning back should keep the normal speed, and redundant closing should do nothing. Complete slides and fades must keep their present timing.

ClickMenu decides what to do from m_menuOffset == 0, which is the position at the current frame. That is right only while the menu is at rest. During a closing slide the offset is still non-zero, so ClickMenu takes its else branch and calls CloseMyMenu. The slide is already running towards 0, so runTowards returns early and the click has no effect. Meanwhile CloseMyMenu has set m_burgerVisible to true at the very start of the slide, so the header already presents the burger again.

The mirror case is narrower. Right after ClickMenu starts the opening slide, the offset can still be 0 because no step has moved it yet. A second ClickMenu then takes the opening branch again and changes nothing, although the menu is on its way in. Both cases have the same cause: the code asks where the menu is, when it should ask where it is going.

followMenuWidth already asks the right question. It takes the end value of m_menuSlide while that animation runs, and m_menuOffset otherwise. I want ClickMenu and runTowards to use the same rule, so I move it into a small helper in the anonymous namespace, headedFor, which takes the animation and its current value. ClickMenu opens the menu when the destination is 0 and closes it otherwise, and followMenuWidth keeps its behaviour with one expression in place of two.

The same helper tidies the guard in runTowards. Today the guard returns only if the animation is running towards the same end. When the menu is closed and at rest, CloseMyMenu therefore starts a slide from 0 to 0 and a fade from 1 to 1, and both run for their whole duration without moving anything. The existing comment says that the content's hover closes the menu again at every frame it moves, so this is a frequent call, and the empty animations start again each time the previous ones finish. Comparing headedFor with the requested end covers both the running case and the resting case.

One case passes that guard although there is nothing to travel: an animation has been started towards the other end but its value has not moved yet. If ClickMenu is followed at once by CloseMyMenu, the offset is 0, the slide is headed for the negative menu width, and the requested end is 0. The running slide must be stopped, but no new one is needed. So after stop() I return if from == to, and the value stays where it already is.

Once ClickMenu can reverse a slide, the duration matters more. The constructor sets the durations once, to menuSlideMs and burgerFadeMs, whatever distance is left. Take a menu 300 wide whose opening is interrupted after 50 ms, with the offset at -60. Closing it now spends 250 ms on those 60 units, which is a fifth of the normal speed. The easing is linear, so the natural rule is to scale the time by the share of the whole way: 60 / 300 of 250 ms gives 50 ms. The burger's opacity is at 0.75 by then, and its way back to 1 also takes 50 ms out of 200.

For the lost click, take the same width and call ClickMenu 125 ms into a closing slide from fully open. The offset is -150 and the opacity is 0.625. Today the menu carries on to 0. With the new rule the destination is 0, so the menu turns and covers the remaining 150 units to -300 in 125 ms, while the burger fades from 0.625 to 0, also in 125 ms. Nothing jumps, because both runs start from the current values.

The duration has to be chosen inside runTowards, after the from == to return, so that a zero distance is never divided by a zero width. I cap the share at 1, because a closing slide that is under way when the window shrinks may have more left to travel than the new menu width. I also keep the duration at 1 ms or more. With a duration of 0, the animation would already take its end value while the signals are blocked, and start() would then have no change to announce, so m_menuOffset would stay behind.

setDuration belongs inside the QSignalBlocker scope together with setStartValue and setEndValue. Like them, it makes a stopped animation recalculate its current value, which could otherwise be announced before the run begins. With the duration set per run, the two setDuration calls in the constructor have no purpose left, so they go. The constants keep their meaning as the times of a complete slide and a complete fade: from 0 to the menu width the share is exactly 1, which gives 250 and 200 ms as before.

The remaining redundant work is the notification. ClickMenu and CloseMyMenu both assign m_burgerVisible and emit headerChanged unconditionally, so a hover over a closed menu notifies every property bound to that signal for no reason. Both functions pair this with fadeBurger, so I let fadeBurger update the flag and emit only when it changes. The order stays the same: the fade starts, the flag changes, the signal goes out, and then the slide starts. MenuSwitching also emits unconditionally, but it is about the header's groups and not the menu's movement, so I leave it alone.

I considered giving the header an explicit open flag, but the animation and the offset already determine the answer, and a flag would need a new member that has to stay in step with them. The public functions keep their signatures. Navigator, Card, HomeView and Tour call CloseMyMenu, and they still get a closed menu, just sooner if it was only partly open. A listener that counts on headerChanged after a redundant close would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down that ClickMenu during a closing slide ends with the offset at the negative menu width and burgerVisible false, and that two immediate clicks leave the offset at 0 and the burger visible. They should also check that CloseMyMenu on a resting closed menu emits no headerChanged, and that an interrupted opening returns in clearly less than menuSlideMs. A complete opening and closing should still take the full time, and a width change while the menu opens should still put it wholly in view at once.

@@ -4,17 +4,36 @@
 
 namespace {
 
-// A slide or fade already on its way to the same end goes on as it is: restarting it would
-// stretch it each time, and the content's hover closes the menu again at every frame it moves.
-void runTowards(QVariantAnimation& animation, double from, double to)
+// Where a slide or fade takes its value: the end it runs towards, or the value it rests at.
+double headedFor(const QVariantAnimation& animation, double value)
 {
-    if (animation.state() == QAbstractAnimation::Running && animation.endValue() == to)
+    const bool running = animation.state() == QAbstractAnimation::Running;
+    return running ? animation.endValue().toDouble() : value;
+}
+
+// Runs at the speed that covers the distance `whole` in `wholeMs`, so that a run turned back
+// partway takes only its share of the time.
+//
+// A slide or fade already on its way to the same end goes on as it is, and one resting there
+// stays at rest: the content's hover closes the menu again at every frame it moves, which would
+// stretch the run each time, or start one that moves nothing.
+void runTowards(QVariantAnimation& animation, double from, double to, double whole, int wholeMs)
+{
+    if (headedFor(animation, from) == to)
         return;
     animation.stop();
+    // Turned back before its first step: the value has not yet left the end it returns to.
+    if (from == to)
+        return;
+    // A window made smaller during a slide can leave more than the whole way to go. The time is
+    // never 0: such a run would be at its end while still quiet below, and never tell it.
+    const double share = qMin(1.0, qAbs(to - from) / whole);
+    const int durationMs = qMax(1, qRound(wholeMs * share));
     {
-        // A stopped animation tells its value anew as its ends change: at the end of the last
-        // run, the new end would be told as if reached at once, before the run starts.
+        // A stopped animation tells its value anew as its duration or ends change: at the end of
+        // the last run, the new end would be told as if reached at once, before the run starts.
         const QSignalBlocker quiet(animation);
+        animation.setDuration(durationMs);
         animation.setStartValue(from);
         animation.setEndValue(to);
     }
@@ -27,10 +46,10 @@
     : QObject(parent)
     , m_metrics(metrics)
 {
+    // Linear, so that part of the way takes the same part of the time; each run sets its own
+    // duration by the way it has to go.
     for (QVariantAnimation* animation : { &m_menuSlide, &m_burgerFade })
         animation->setEasingCurve(QEasingCurve::Linear);
-    m_menuSlide.setDuration(menuSlideMs);
-    m_burgerFade.setDuration(burgerFadeMs);
     connect(&m_menuSlide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_menuOffset = value.toDouble();
         emit menuOffsetChanged();
@@ -46,8 +65,7 @@
 {
     // An open menu, or one on its way in, is wholly in view at the new width at once; one that
     // is closed or on its way out goes to 0, which holds at any width.
-    const bool sliding = m_menuSlide.state() == QAbstractAnimation::Running;
-    const double target = sliding ? m_menuSlide.endValue().toDouble() : m_menuOffset;
+    const double target = headedFor(m_menuSlide, m_menuOffset);
     if (target == 0 || target == -m_metrics->menuWidth())
         return;
     m_menuSlide.stop();
@@ -89,10 +107,10 @@
 
 void AppHeader::ClickMenu()
 {
-    if (m_menuOffset == 0) {
+    // A click turns the menu round, also in the middle of a slide: what counts is where the menu
+    // is going, not where it is at this frame.
+    if (headedFor(m_menuSlide, m_menuOffset) == 0) {
         fadeBurger(0);
-        m_burgerVisible = false;
-        emit headerChanged();
         // The menu waits past the right edge; the application slides left to bring it in.
         slideMenu(-m_metrics->menuWidth());
     } else {
@@ -103,17 +121,21 @@
 void AppHeader::CloseMyMenu()
 {
     fadeBurger(1);
-    m_burgerVisible = true;
-    emit headerChanged();
     slideMenu(0);
 }
 
 void AppHeader::slideMenu(double to)
 {
-    runTowards(m_menuSlide, m_menuOffset, to);
+    runTowards(m_menuSlide, m_menuOffset, to, m_metrics->menuWidth(), menuSlideMs);
 }
 
 void AppHeader::fadeBurger(double to)
 {
-    runTowards(m_burgerFade, m_burgerOpacity, to);
+    runTowards(m_burgerFade, m_burgerOpacity, to, 1, burgerFadeMs);
+    // The burger counts as visible from the start of its way in to the start of its way out.
+    const bool visible = to != 0;
+    if (visible == m_burgerVisible)
+        return;
+    m_burgerVisible = visible;
+    emit headerChanged();
 }
